Loading a regional language such as "pt-BR" takes texts from that region's file alone. Any term the file leaves out shows up on screen as the raw term, even when "pt" has a text for it, so a regional file must repeat the whole language to change a few words.

Loading a regional language by name should fill its gaps from the broader languages it belongs to, with the most specific text winning. A broader language without a file is fine, and a broken one is logged without failing the load. If the region's own file fails, the load still fails with an empty table. Loading an explicit file should still read just that file.

`Load` checks the language name, builds one path of the form `loc/<language>.json` and hands it to `LoadFile`, which resets the table and reads that single file. Nothing in this sequence knows that "pt-BR" is a variety of "pt". The comment in `ValidLanguage` gives "pt-BR" as a name that passes, so regional names are an intended input, yet they are treated as unrelated to their base language. Because `Translate` falls back to the term itself, a gap in the regional file reaches the player as an identifier. Level code builds terms such as "Level_" plus the scene name plus "_Name", so the player would see exactly that kind of string.

Suppose `pt.json` holds "Level" as "Nível" and "Quit" as "Sair", and `pt-BR.json` holds only "Quit" as "Fechar". Today `Load("pt-BR")` returns true with one text in the table: "Quit" gives "Fechar", and "Level" gives "Level". With the base language consulted, the same call leaves two texts: "Quit" is still "Fechar", and "Level" becomes "Nível". For `Load("fr")` the name has no separator, so there is no base language to consult and the table holds just what `fr.json` provides.

The simplest rule for finding the base is to cut the name at its last '-' or '_', since `ValidLanguage` accepts both characters as separators. `BaseLanguage` does this and returns an empty view when there is no separator, which ends the loop in `Load`. For "zh-Hant-TW" it yields "zh-Hant", then "zh", then nothing. A name that starts with a separator, such as "-BR", yields an empty base at once, so the loop does not run. Each step shortens the name, so the loop always terminates.

I read the most specific file first and let the broader ones fill in afterwards. The existing loop stores texts with `emplace`, which leaves an existing key alone, so this order gives the right precedence without any overwriting logic. Loading the broad language first and overlaying the region would need `insert_or_assign`. It would also need a clean-up step when the regional file turns out to be unreadable, because the table would already contain base texts at that point. Reading the region first means a failure returns before any base is touched, so the table is still empty, as the comment at the top promises.

`LoadFile` cannot be called once per language as it stands, because it begins with `Reset`, which would discard the texts gathered so far. Moving the table aside, calling `LoadFile` again and merging the two tables would work, but it hides a simple operation behind shuffling. I prefer to separate reading from resetting: `AddTexts` reads one file into a table it is given, and `LoadFile` becomes `Reset` followed by `AddTexts`. The messages and the skipping of values that are not strings stay in the reading code, so a base file gets the same treatment as the main one.

`AddTexts` has to be a free function, because a new member would need a declaration in the header. The table's type is a private alias of the class, so a free function cannot name it, but a template parameter deduces it from `texts_` without trouble. The function must be defined before `Load` uses it, which is why `Load` now follows `LoadFile`. The order of member definitions has no effect on callers.

The two kinds of base failure deserve different treatment. Someone may well ship `pt-BR.json` without any `pt.json`, and that setup works today, so a missing base must not start producing errors. `Load` therefore checks `std::filesystem::exists` first, using the overload that takes an error code so that the check itself does not throw. A base file that exists but cannot be used is a real defect, so `AddTexts` logs it as an error. `Load` still returns true in that case, because the language that was asked for did load and its own texts are usable.

There is one lifetime trap. `Load` takes a `std::string_view`, and a caller can reasonably reload with `Load(loc.language())`, which views `language_` itself. `Reset` assigns `language_`, and for a name too long for the string's internal buffer the old storage can disappear, leaving the argument dangling. The present code builds the path before calling `LoadFile`, so it avoids this for valid names. The new loop runs after the reset, so it starts from `language_`, which holds the same name and is not modified while bases are read.

`LoadFile` with an explicit path keeps reading one file, even if the language passed with it is regional. The path can point anywhere, so there is no sound way to guess where a base file would be, and mixing in texts from the asset directory would surprise a caller who named a file. What callers do notice is confined to `Load` with a regional name: `Has` and `Translate` find more terms, and `size()` counts the inherited ones too.

Tests should place a base file and a partial regional file under the asset directory, then check that the regional text wins, that a gap is filled, and that `language()` still reports the regional name. A three-part name should pin down that the nearer base beats the farther one. Further cases should cover a missing base with no error logged, a malformed base with an error but a true result, and a missing regional file beside a valid base, which must return false with `size()` equal to 0. A value in the regional file that is not a string is also worth a case: it is skipped with a warning, and the base text then takes its place.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts of one language, read from a JSON object, and looks terms up in it. Load checks
- * the language name and builds the asset path; LoadFile empties the table before it reads, so
+ * the language name, builds the asset path, and fills the gaps of a regional language ("pt-BR")
+ * from its base language ("pt"); LoadFile reads one file only. Both empty the table first, so
  * after a failure no texts of the previous language remain. Translate loads the default language
  * if nothing was loaded before, and falls back to the term itself.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
     });
 }
 
+// The language without its last part: "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "" (no base).
+std::string_view BaseLanguage(std::string_view language) {
+    const size_t separator = language.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
+std::filesystem::path LanguageFile(std::string_view language) {
+    return Files::AssetPath("loc/" + std::string(language) + ".json");
+}
+
 }  // namespace
 
 Localization& Localization::Current() { return World::current().Service<Localization>(); }
@@ -39,17 +52,12 @@
     loaded_ = true;
 }
 
-bool Localization::Load(std::string_view language) {
-    if (!ValidLanguage(language)) {
-        Reset(language);
-        Debug::LogError("Localization: '" + std::string(language) + "' is not a language name");
-        return false;
-    }
-    return LoadFile(Files::AssetPath("loc/" + std::string(language) + ".json"), language);
-}
+namespace {
 
-bool Localization::LoadFile(const std::filesystem::path& file, std::string_view language) {
-    Reset(language);
+// Adds the texts of `file` to `texts`; a term that is already there keeps its text. On failure it
+// logs the reason, adds nothing and returns false. A template because the table type is private.
+template <class Table>
+bool AddTexts(const std::filesystem::path& file, Table& texts) {
     std::string error;
     const std::optional<std::string> text = Files::ReadAll(file, &error);
     if (!text) {
@@ -70,11 +78,36 @@
     }
     for (const auto& [term, value] : json.items()) {
         if (value.is_string()) {
-            texts_.emplace(term, value.get<std::string>());
+            texts.emplace(term, value.get<std::string>());
         } else {
             Debug::LogWarning("Localization: " + file.string() + ": the text of '" + term +
                               "' is not a string; skipped");
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Localization::LoadFile(const std::filesystem::path& file, std::string_view language) {
+    Reset(language);
+    return AddTexts(file, texts_);
+}
+
+bool Localization::Load(std::string_view language) {
+    if (!ValidLanguage(language)) {
+        Reset(language);
+        Debug::LogError("Localization: '" + std::string(language) + "' is not a language name");
+        return false;
+    }
+    if (!LoadFile(LanguageFile(language), language)) return false;
+    // Nearest base first, so the most specific text wins. This reads language_ because `language`
+    // may be a view of its old value, which Reset has replaced.
+    for (std::string_view base = BaseLanguage(language_); !base.empty(); base = BaseLanguage(base)) {
+        const std::filesystem::path file = LanguageFile(base);
+        // A base language is optional: only a file that exists and cannot be used is an error.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) AddTexts(file, texts_);
     }
     return true;
 }
